BackgroundSha1 copes badly when the system is short of threads or memory. If no hashing thread can be started, it still allocates the full ring of buffers and copies every byte into it before hashing on the producer's thread, and it stays serial for the rest of the object's life. If memory for the list of digests runs out on the hashing thread, the process terminates. I want serial hashing to work without the ring or the copy, a new chance of a thread after Discard, and a failure to grow that list to reach the caller of Finish, who can then retry safely.

The class has two ways of working. Normally Update fills buffers of the ring and the hashing thread takes them in Run. When `std::thread` raises `std::system_error`, AcquireSlot sets `inline_` and PublishSlot hashes each buffer on the producer's thread. The second way was clearly fitted onto the first: it goes through the same ring, the same copy and the same counters, although no other thread ever reads those buffers.

The order inside AcquireSlot makes this worse. It allocates the ring first and tries the thread afterwards, so by the time it learns that there is no thread, the memory is already taken. With the default of 8 slots of 128 KiB that is 1 MiB, on a system that has just refused a thread and may well be short of memory too. If the ring itself cannot be allocated, `std::bad_alloc` leaves Update, even though serial hashing has no need of the ring.

The `inline_` flag is also permanent. AcquireSlot tries the thread only while `inline_` is false, and Discard does not touch the flag. A refusal can be brief, for example while another part of the process holds many threads, yet one such moment makes the object serial until it is destroyed. Multipart calls Discard and then takes digest numbers from Finish, so the same object probably serves several uploads, and each later one would pay for that single refusal.

The third weakness concerns `digests_`. Run calls `digests_.push_back` after hashing a buffer that ends a digest, and that call may have to grow the vector. If the growth fails, the exception leaves the thread's function and `std::terminate` ends the process. HashSlot carefully turns a failed allocation of the digest's text into an empty digest, but the very next allocation on the same thread has no such protection.

The serial branch of PublishSlot has a quieter form of the same fault. It calls HashSlot first and `push_back` second. Suppose 300 KiB have been added and the buffers hold 128 KiB: two full buffers are hashed during Update, and Finish hashes the remaining 44 KiB and reads the digest, which makes `sha1_` start again. If `push_back` then throws, `filling_` is still true and the slot still holds its 44 KiB. A caller who catches the exception and calls Finish again gets the digest of those last 44 KiB alone, which is wrong and looks perfectly valid.

For the serial mode, I let Update pass the caller's bytes straight to `sha1_.Update`. The caller may reuse `data` as soon as Update returns, and that promise holds because the bytes are already hashed by then. `sha1_.Update` is noexcept, so nothing can fail halfway. The same 300 KiB then become one call of 300 KiB, with no ring and no copy, where the present code allocates the ring, copies all 300 KiB and hashes them in three pieces. The digest is the same, because SHA-1 does not depend on how the input is divided.

AcquireSlot therefore has to try the thread before it allocates the ring, and return without a buffer when the thread is refused. In that case `filling_` stays false. Both callers have to look at `inline_` twice: before the call, so that a serial object does not try for a thread at every Update, and after it, because that call may be the one that discovers the refusal. No bytes can be waiting in a buffer at that moment, since a buffer is only ever handed out once the thread exists.

The new order has one side effect that I accept. If the thread starts and the ring then cannot be allocated, `std::bad_alloc` still leaves Update, but a thread now exists and sleeps. Run does not touch `ring_` until `publishedCount_` passes `hashedCount_`, so an empty ring is harmless to it, and the next Update simply tries the allocation again. The destructor joins the idle thread as it joins a working one.

For `digests_`, I want the allocation to happen on the producer's thread, where an exception has somewhere to go. Finish knows how many digests the sequence will have, namely `finished_ + 1`, so it can make that much room under `mutex_` before anything is hashed or published. The vector never holds more digests than Finish has made room for, so `push_back` in Run finds its place ready and only moves a string. Catching the exception in Run instead would be worse: the digest would be missing from the sequence, later ones would shift to wrong numbers, or HexDigest would wait for an entry that never comes.

A plain `reserve(finished_ + 1)` at every Finish could reallocate each time, because `reserve` need not grow by more than it is asked for. A small helper keeps the usual doubling: with a capacity of 8, the ninth Finish asks for 16. If that fails, Finish throws with `finished_`, the buffer and `sha1_` as they were. In the 300 KiB example a second Finish in serial mode then gives the digest of all 300 KiB, because the hash state has not been read yet.

Finish still needs to end a serial digest, and HashSlot already does that with the right treatment of a failed text. I give it a local `Slot` with `endsDigest` set and no bytes. Such a slot has a null `bytes` pointer, so HashSlot should skip `sha1_.Update` when the size is zero. For an empty buffer from the ring this changes nothing, since adding zero bytes leaves the digest alone, and Finish without any Update still yields the digest of no bytes in both modes.

Discard is the right place to clear `inline_`. Every byte and digest is dropped there and `sha1_` is reset, so no digest can be split between the two modes. Trying again in the middle of a sequence would need a handover of the hash state for little gain. If the shortage lasts, the price is one refused thread start per sequence. When the thread is granted, it is created after the reset and under the lock, so it sees a clean `sha1_`.

HexDigest needs no different code. In serial mode Finish has stored the digest before it returns the number, so the predicate is true at once and nobody has to call `notify_all`. PublishSlot loses its serial branch and only hands buffers to the thread. Finish now takes `mutex_` even when a buffer is being filled, but Run hashes outside the lock, so that wait should be short. It must release the lock before PublishSlot, which takes the same mutex.

Tests should pin the digests of no bytes, of less than one buffer and of several buffers, and a sequence long enough for `digests_` to grow several times, with numbers starting at 0 again after Discard. The serial path probably needs a limit on threads imposed by the test process. There I would compare its digests with `Sha1Hex` of the same bytes, then lift the limit, call Discard and check that a new sequence gives the same texts. A failing allocation inside Finish is worth a test if allocation can be made to fail on demand: the second call should return the number that the first would have returned.

@@ -2,7 +2,11 @@
  * Update copies bytes into the buffer at publishedCount_ and PublishSlot hands it over; Run hashes
  * the buffer at hashedCount_ outside the lock and wakes the producer through hashed_ when it frees
  * space, ends a digest or is being discarded. Both counters only grow and change under mutex_.
- * When no thread can be started, PublishSlot hashes each buffer on the producer's thread.
+ * Finish makes room in digests_ before a digest is ended, so Run never has to grow it.
+ *
+ * When no thread can be started, the object is serial (inline_): Update hashes the caller's bytes
+ * where they lie and Finish stores the digest, both on the producer's thread and without the ring.
+ * Discard ends that mode, and the next sequence tries for a thread again.
  */
 #include "transport/BackgroundSha1.h"
 
@@ -11,6 +15,17 @@
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Makes room for `count` digests in all. reserve alone may allocate exactly what it is asked for,
+// so the capacity is doubled here: a long sequence reallocates only a few times.
+void MakeRoom(std::vector<std::string>& digests, size_t count) {
+  if (digests.capacity() >= count) return;
+  digests.reserve(std::max(count, digests.capacity() * 2));
+}
+
+}  // namespace
 
 // available_ is declared after sha1_, so sha1_ is built before its Available() is read here.
 BackgroundSha1::BackgroundSha1(size_t slots, size_t slotBytes)
@@ -29,17 +44,22 @@
 }
 
 void BackgroundSha1::AcquireSlot(std::unique_lock<std::mutex>& lock) {
+  // The thread comes before the ring, because a serial object has no use for the buffers. Run does
+  // not touch ring_ until a buffer is published, so it may start while the ring is still empty.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the digests are computed in series until Discard. No buffer is handed
+      // out, so filling_ stays false and the callers look at inline_ after this call.
+      inline_ = true;
+      return;
+    }
+  }
   if (ring_.empty()) {
     std::vector<Slot> ring(slots_);
     for (Slot& slot : ring) slot.bytes = std::make_unique<char[]>(slotBytes_);
     ring_ = std::move(ring);
-  }
-  if (!thread_.joinable() && !inline_) {
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      inline_ = true;  // no thread to be had: the digest is computed in series
-    }
   }
   // With 8 slots, at 8 published and 0 hashed the producer sleeps until 4 are hashed, leaving 4
   // buffers free.
@@ -59,17 +79,7 @@
 void BackgroundSha1::PublishSlot(bool endsDigest) {
   Slot& slot = ring_[publishedCount_ % ring_.size()];
   slot.endsDigest = endsDigest;
-  // Counted as hashed at once, so AcquireSlot never waits in this mode.
-  if (inline_) {
-    std::string digest;
-    HashSlot(slot, digest);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (endsDigest) digests_.push_back(std::move(digest));
-    ++publishedCount_;
-    ++hashedCount_;
-    filling_ = false;
-    return;
-  }
+  // Run may read the slot as soon as publishedCount_ moves past it, so it is complete by now.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++publishedCount_;
@@ -81,9 +91,16 @@
 void BackgroundSha1::Update(const char* data, size_t size) {
   if (!available_) return;
   while (size > 0) {
-    if (!filling_) {
+    if (!filling_ && !inline_) {
       std::unique_lock<std::mutex> lock(mutex_);
       AcquireSlot(lock);
+    }
+    // Checked after AcquireSlot, which may just have been refused a thread. No byte of this digest
+    // waits in a buffer then, so the order of the bytes is kept. Without a thread nobody else uses
+    // sha1_, and inline_ belongs to the producer: neither needs the lock.
+    if (inline_) {
+      sha1_.Update(data, size);
+      return;
     }
     // Only this thread moves publishedCount_, so it is read here unlocked.
     Slot& slot = ring_[publishedCount_ % ring_.size()];
@@ -100,12 +117,23 @@
 
 size_t BackgroundSha1::Finish() {
   if (available_) {
-    if (!filling_) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      AcquireSlot(lock);
-    }
-    // An empty buffer is still published, so a digest of no bytes also reaches digests_.
-    PublishSlot(true);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The room is made before anything is hashed or published: if it cannot be had, the digest is
+    // still open with all its bytes, and Finish may be called again.
+    MakeRoom(digests_, finished_ + 1);
+    if (!filling_ && !inline_) AcquireSlot(lock);
+    if (inline_) {
+      // Update has hashed the bytes already; a slot without bytes only ends the digest.
+      Slot last;
+      last.endsDigest = true;
+      std::string digest;
+      HashSlot(last, digest);
+      digests_.push_back(std::move(digest));
+    } else {
+      lock.unlock();
+      // An empty buffer is still published, so a digest of no bytes also reaches digests_.
+      PublishSlot(true);
+    }
   }
   return finished_++;
 }
@@ -113,6 +141,8 @@
 std::string BackgroundSha1::HexDigest(size_t number) const {
   if (!available_ || number >= finished_) return "";
   std::unique_lock<std::mutex> lock(mutex_);
+  // A serial Finish has stored the digest before returning its number, so this waits only for the
+  // hashing thread.
   hashed_.wait(lock, [&] { return digests_.size() > number; });
   return digests_[number];
 }
@@ -131,12 +161,16 @@
   hashedCount_ = publishedCount_;
   filling_ = false;
   digests_.clear();
+  // A thread refused earlier may be granted by now. No digest is open here, so none can be split
+  // between the two modes; the next AcquireSlot tries again.
+  inline_ = false;
   sha1_.Reset();
 }
 
 void BackgroundSha1::HashSlot(const Slot& slot, std::string& digest) {
   try {
-    sha1_.Update(slot.bytes.get(), slot.size);
+    // The slot that ends a serial digest has no buffer at all, only endsDigest.
+    if (slot.size > 0) sha1_.Update(slot.bytes.get(), slot.size);
     if (slot.endsDigest) digest = sha1_.HexDigest();
   } catch (...) {
     // Only the digest's text can fail to be allocated: that digest is "".
@@ -163,6 +197,8 @@
     // predicate will see.
     bool wake = slot.endsDigest || discarding_ ||
                 (spaceWanted_ && publishedCount_ - (hashedCount_ + 1) <= ring_.size() / 2);
+    // Finish made the room before it published this buffer, so push_back allocates nothing; an
+    // exception here would leave the thread's function and end the process.
     if (slot.endsDigest) digests_.push_back(std::move(digest));
     ++hashedCount_;
     if (wake) hashed_.notify_all();
